Keep the preview moving when its frame notifications break down. Today a session whose frame wait reports a failure stops being updated for good, because the preview timer skips any session that was given a wake thread. A frame message that gets lost freezes the picture in the same way, since later frames keep folding into it. An open session should go back to timer polling once its wake thread has ended, and a frame message left unanswered for about half a second should be sent again. The thread should also end when the root window is gone, instead of retrying every millisecond.

A session with a wake thread depends on one chain: the thread blocks in `frameWait`, stores the generation, posts `kFrameReadyMessage`, and the handler for that message pumps the session. The preview timer does not back this chain up. `OnPreviewTimer` calls `PumpSession` only when `frameWake` is null, which covers a thread that could not be started but no later trouble. If any link fails after the start, the preview stands still while the session remains open.

The first broken link is a negative wait result. `FrameWakeLoop` returns at once, and nothing records that it did. The engine's interface gives -1 for a closed or unknown session, but also for a plain failure, so the session may well be alive. `frameWake` still points at the flags, so every later tick passes the session by.

Take a session that has shown handle 7 at generation 4 when its wait returns -1. Under the present lines the next tick sees a non-null `frameWake` and does nothing, and so does each tick after it. Under the new lines the ended thread has set `stop`, the tick finds no working wake thread, and `PumpSession` acquires a lease and presents it.

Polling alone is not enough there, because of the repeat check in `PumpSession`. With the thread gone, `generation` stays at 4. If the engine reuses handle 7 for new content, handle and generation both match the last frame and the lease is released as a repeat. The check therefore has to treat an ended thread the way it treats a missing one: there is no generation to compare, so the lease is presented.

The second broken link is the message itself. `posted` is set by the exchange before the post and cleared by the handler. If the message never reaches the handler, for example because something ahead of it on the window swallows it, `posted` stays true. Every later generation then takes the branch that only advances `last`. The timer already allows for a lost completion message by draining completions itself, but frame messages have no such safety net.

Suppose the message for generation 5 is lost and generations 6 and 7 follow. Today both are stored and folded, and no further message is ever posted. With the new lines they are still folded at first, but the thread remembers when it last queued a message. Once 500 ms have passed with `posted` still set, it posts again, the handler clears the flag, and the pump takes the newest frame.

I put that check in the thread rather than in the timer. The thread is the side that posts, so the time of the last post can be a local variable and needs no new member in `Session` or `FrameWake`. It also wakes at least every `kFrameWaitMs` while the wait honours its limit, so a still picture is covered as well: a wait that returns 0 now falls through to the overdue test instead of going straight to the next wait. In that quiet case the repeat comes between roughly 500 and 600 ms after the original post.

A message can also be merely late, when the platform thread is busy for longer than half a second. The thread then queues one more message per half second, which is a small and bounded cost. When those messages are finally handled, the first pump shows the frame, and the next ones find the same handle and generation and release their lease. I add a remark to the handler, because two messages for one generation are now a normal case.

Refused posts need care, because the two kinds behave differently. On a first post that is refused, `last` must stay where it is and `posted` must be cleared, so that the next wait returns at once and the post is tried again after 1 ms, as it is now. On a repeated post, `last` has already advanced, so clearing `posted` would forget the frame until a newer one arrived. I leave the flag and the recorded time alone there, so the message is still overdue on the next round and gets another try.

The third weak spot is a window that no longer exists. `PostMessageW` then returns false for good, and the present loop stores the same generation, fails, sleeps for a millisecond and starts over until somebody sets `stop`. `IsWindow` may be called from any thread, so I ask it after a failed post. If the window still exists, the refusal is treated as temporary; if the window is gone, the thread ends.

To report the end I reuse `stop`. The thread already reads it as its only exit flag, and it never goes back to false in these lines. Whoever closes a session presumably sets it and joins the thread, and setting it from inside as well does not disturb that. The alternative of resetting `frameWake` from the thread would race with the platform thread, which reads that pointer without a lock. Restarting the thread after a failed wait is no better, since -1 does not say whether another attempt can succeed.

The loop has several ways out, so I split it: `AnnounceFrames` does the waiting and posting and simply returns, and `FrameWakeLoop` sets `stop` afterwards in one place. The question "does a thread announce this session's frames" is now asked by both the timer and the pump, so it becomes `HasWakeThread`. If the timer sees false, the pump sees false too, because the flag only changes in one direction.

Polling has a price that I accept. An ended session is presented again on each tick even when the picture has not changed, because a reused handle cannot be told from an unchanged one without a generation. If `PresentFrame` keeps throwing, the listener also hears `previewFailed` on each of those ticks. Sessions whose thread never started already behave this way. If the engine session is really gone, `frameAcquire` returns null and the tick costs almost nothing.

Tests should pin three cases. A wait that returns -1 on an open session is followed by timer ticks that present frames, including two leases with the same handle. A frame message that is swallowed once is followed by a second one after the half second, and the frame is then presented; a second message for a frame already shown must not raise `presentedCount`. A post refused once while the window exists must still lead to a presented frame, and the existing folding of generations into one outstanding message should be checked well inside the 500 ms limit.

@@ -1,4 +1,4 @@
-// Frame wake threads, the frame pump and the preview timer's snapshots.
+// Frame wake threads, the frame pump, and the preview timer's polling and snapshots.
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -12,6 +12,9 @@
 // 32,000,000 ns, a full 32 ms, passes.
 constexpr std::int64_t kSnapshotSpacingNs = 31'999'999;
 constexpr std::uint32_t kFrameWaitMs = 100;
+// A frame message that stays unanswered this long, half a second, counts as lost and is posted
+// again. It is looked at between waits, so a quiet wait can add up to `kFrameWaitMs`.
+constexpr std::int64_t kLostMessageNs = 500'000'000;
 
 std::int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -28,34 +31,69 @@
   FrameWaitFunction frameWait;
 };
 
+// True while a wake thread announces the session's frames. False when the thread never started and
+// when it has ended by itself, which it reports through `stop`.
+bool HasWakeThread(const Session& session) {
+  return session.frameWake != nullptr && !session.frameWake->stop.load();
+}
+
+enum class PostOutcome : std::uint8_t { queued, refused, windowGone };
+
+// Queues the session's frame message. A window that still exists may take the next try; one that is
+// gone takes no message again.
+PostOutcome PostFrameReady(const WaitArguments& args) {
+  if (win32::PostMessageW(args.root, kFrameReadyMessage, static_cast<win32::WPARAM>(args.handle), args.bridge)) {
+    return PostOutcome::queued;
+  }
+  return win32::IsWindow(args.root) ? PostOutcome::refused : PostOutcome::windowGone;
+}
+
 // Waits for a generation newer than `last` and turns it into a window message, so presenting stays
 // on the thread that handles the window's messages. `stop` is read between waits, so a join may
-// have to sit out the wait in progress. A negative wait result ends the thread.
-void FrameWakeLoop(WaitArguments args) {
+// have to sit out the wait in progress. Returns on `stop`, on a negative wait result and once the
+// window is gone.
+void AnnounceFrames(const WaitArguments& args) {
+  FrameWake& wake = *args.wake;
   std::uint64_t last = 0;
-  while (!args.wake->stop.load()) {
+  std::int64_t postedTime = 0;
+  while (!wake.stop.load()) {
     std::uint64_t generation = 0;
     const auto r = args.frameWait(args.handle, last, kFrameWaitMs, &generation);
     if (r < 0) return;
-    if (r == 0) continue;
-    // Stored before the exchange on `posted`: when a message is already outstanding, its handler
-    // clears `posted` first and loads the generation afterwards, so it sees this value or a newer
-    // one.
-    args.wake->generation = generation;
-    args.wake->signalled += 1;
-    // One frame message per session is outstanding; later generations fold into it.
-    if (args.wake->posted.exchange(true)) {
+    if (r > 0) {
+      // Stored before the exchange on `posted`: when a message is already outstanding, its handler
+      // clears `posted` first and loads the generation afterwards, so it sees this value or a newer
+      // one.
+      wake.generation = generation;
+      wake.signalled += 1;
+      // Later generations fold into a message that is still outstanding.
+      if (!wake.posted.exchange(true)) {
+        const auto outcome = PostFrameReady(args);
+        if (outcome == PostOutcome::windowGone) return;
+        if (outcome == PostOutcome::refused) {
+          // Keep `last`, so the next wait returns at once and the post is tried again.
+          wake.posted = false;
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          continue;
+        }
+        postedTime = steadyNanoseconds();
+      }
       last = generation;
-      continue;
     }
-    if (win32::PostMessageW(args.root, kFrameReadyMessage, static_cast<win32::WPARAM>(args.handle), args.bridge)) {
-      last = generation;
-      continue;
-    }
-    // Keep `last`, so the next wait returns at once and the post is tried again.
-    args.wake->posted = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Reached after a wait without a new frame too, so a still picture does not stay unshown.
+    if (!wake.posted.load() || steadyNanoseconds() - postedTime < kLostMessageNs) continue;
+    // On a refusal `posted` and `postedTime` stay as they are, so the next round tries again.
+    const auto outcome = PostFrameReady(args);
+    if (outcome == PostOutcome::windowGone) return;
+    if (outcome == PostOutcome::queued) postedTime = steadyNanoseconds();
+  }
+}
+
+// The thread's body. `stop` is set at the end whatever the reason, which hands a session that is
+// still open to the timer's polling.
+void FrameWakeLoop(WaitArguments args) {
+  AnnounceFrames(args);
+  args.wake->stop = true;
 }
 
 }  // namespace
@@ -92,7 +130,8 @@
     if (found != sessions_.end() && found->second->frameWake != nullptr) {
       auto session = found->second;
       // Cleared before the pump, so a generation that arrives during it posts a message of its own
-      // instead of being folded into this one.
+      // instead of being folded into this one. When a late message was posted a second time, the
+      // pump for the second one finds the frame already shown and releases it.
       session->frameWake->posted = false;
       PumpSession(*session);
     }
@@ -113,7 +152,8 @@
   // A copy of the pointers, so a change to `sessions_` during the loop cannot break the iteration.
   for (const auto& entry : sessions_) sessions.push_back(entry.second);
   for (const auto& session : sessions) {
-    if (session->frameWake == nullptr) PumpSession(*session);
+    // Polled when no thread announces the frames, whether it never started or has ended since.
+    if (!HasWakeThread(*session)) PumpSession(*session);
     ScheduleSnapshot(session);
   }
 }
@@ -135,12 +175,13 @@
   if (session.closed || session.renderer == nullptr) return;
   auto* lease = engine_.frameAcquire(session.handle);
   if (lease == nullptr) return;
-  const auto generation = session.frameWake != nullptr ? session.frameWake->generation.load() : 0;
+  const bool announced = HasWakeThread(session);
+  const auto generation = announced ? session.frameWake->generation.load() : 0;
   // Handle and generation must both match, since a texture can come round again with new content:
-  // handle 7 at generation 5 is presented after handle 7 at generation 4. Without a wake thread
-  // there is no generation to compare, so each acquired lease is presented.
-  if (session.frameWake != nullptr && lease->shared_handle == session.lastFrameHandle &&
-      generation == session.lastFrameGeneration) {
+  // handle 7 at generation 5 is presented after handle 7 at generation 4. Without a running wake
+  // thread there is no generation to compare (an ended one leaves its last value behind), so each
+  // acquired lease is presented.
+  if (announced && lease->shared_handle == session.lastFrameHandle && generation == session.lastFrameGeneration) {
     engine_.frameRelease(lease);
     return;
   }
